The counting tests leave gaps around the tee, green and cup flags. The course that `varied_course` builds has its cup only in the last slope cell, so a cut-off hole can never contain one, and a cup found in a partial record goes untested. The missing-file test adds the three flags together, so wrong flags can cancel out. The test with 32,767 holes and a part checks only the tee flag. Make these tests catch each wrong flag by itself, including when a hole is cut just before or after its tee, green or cup. Also correct the comment that misstates the terrain and slope values.

The contract in `course_file.hpp` says that `count_holes` leaves the map as loading hole after hole leaves it, and that `load_hole` keeps the flags for whatever cells were stored before the file ended. A cut-off last hole can therefore set any of the three flags, depending on where the cut falls. The tests should show that for each flag, and at present they cannot do so for the cup.

The cause is in `varied_course`. An odd hole gets a tee at `RECORD_TERRAIN_OFFSET + 3`, a green at `RECORD_TERRAIN_OFFSET + 200` and a cup at `HOLE_RECORD_SIZE - 1`. That last position is the final byte of the record, so a record that is cut short never includes it. With any length passed to this helper, a failed load sees no cup, and code that forgot to look for cups in a partial record would go unnoticed.

I want a cup that a partial record can hold, but the cup in the last cell has to stay. The test that ends just above the missing-file test relies on a cut-off second hole leaving `has_cup` at 0, and the cup in the last cell of hole 1 is what makes that case interesting. Hole 1 cut short by one byte is also worth keeping as it is, because its only cup is then the missing byte. So I add a second cup at `RECORD_SLOPE_OFFSET + 100`, and only in odd holes after the first. Holes 1 and 2 keep exactly the bytes they have today.

The new test then cuts hole 3 on both sides of each special cell. Its tee is byte 5 of the record, its green byte 202 and its new cup byte 402, counting from 0. With 402 bytes of hole 3 the file is 1,606 bytes long, and the expected flags are tee 1, green 1, cup 0. One byte more, at 1,607, makes the cup flag 1 as well. With the present helper, slope cell 100 of hole 3 holds 23, so `has_cup` is 0 at both lengths and that boundary is invisible.

I write the expected flags out rather than only comparing `count_holes` with `count_step_by_step`. The two probably share code for a partial record, so a mistake there would make them agree on a wrong answer. Checking both against fixed values catches that and still shows that they match. The count is 2 in every case, since the third hole is never whole. `marked_hole` sets all flags to 1 beforehand, so each expected 0 also proves that the old value was cleared.

The missing-file test has a different weakness. It expects `has_tee + has_green + has_cup` to be 3, which is meant to say that all three are still 1. Flags of 2, 1 and 0 also add up to 3 and pass, although two of them changed. Three separate checks against 1 reject that case on the tee and on the cup, and a failure then names the flag that is wrong.

The test with 32,767 holes and a part ends with a check on `has_tee` alone. The part holds only a marker and a par, so the final load stores no cell at all. By the same contract the green and cup flags must be 0 too, and they also start at 1 from `marked_hole`. Adding both checks completes what that test already says about the tee.

The comment above `varied_course` says terrain k and slope k, while the holes use other values: hole 1 has terrain 11 and slope 21. I correct this along with the description of the cups, because the new boundaries depend on the ordinary cells never looking like a tee, green or cup. Terrain codes from 11 up and slope codes from 21 up satisfy that. Nothing outside the tests has to change, and no existing check is loosened.

@@ -32,8 +32,9 @@
 }
 
 // A file of the given length whose holes differ from one another: hole k
-// has par k, terrain k and slope k, with a tee, green and cup only in odd
-// holes, and the cup in the last slope cell.
+// has par k, terrain 10 + k and slope 20 + k, with a tee, green and cup only
+// in odd holes. The cup is in the last slope cell, which no cut-off record
+// holds; odd holes after the first have another in slope cell 100.
 Bytes varied_course(std::size_t length)
 {
     Bytes bytes;
@@ -44,6 +45,8 @@
             record[RECORD_TERRAIN_OFFSET + 3] = TERRAIN_TEE;
             record[RECORD_TERRAIN_OFFSET + 200] = TERRAIN_GREEN;
             record[HOLE_RECORD_SIZE - 1] = SLOPE_CUP;
+            if (hole > 1)
+                record[RECORD_SLOPE_OFFSET + 100] = SLOPE_CUP;
         }
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
@@ -94,13 +97,46 @@
     EXPECT_EQ(edited.has_green, 0);
 }
 
+TEST_F(CountHoles, EachFlagIsSetOnceTheCutOffHoleReachesItsCell)
+{
+    // Hole 3 is cut off just before and just after its tee, its green and
+    // its first cup, and one byte before its end.
+    struct Case {
+        int bytes_of_hole_3;
+        std::int16_t tee;
+        std::int16_t green;
+        std::int16_t cup;
+    };
+    const int tee_byte = RECORD_TERRAIN_OFFSET + 3;
+    const int green_byte = RECORD_TERRAIN_OFFSET + 200;
+    const int cup_byte = RECORD_SLOPE_OFFSET + 100;
+    const Case cases[] = {{tee_byte, 0, 0, 0},       {tee_byte + 1, 1, 0, 0}, {green_byte, 1, 0, 0},
+                          {green_byte + 1, 1, 1, 0}, {cup_byte, 1, 1, 0},     {cup_byte + 1, 1, 1, 1},
+                          {HOLE_RECORD_SIZE - 1, 1, 1, 1}};
+    for (const Case& c : cases) {
+        const int length = 2 * HOLE_RECORD_SIZE + c.bytes_of_hole_3;
+        ScratchDirectory::write_file("C.DAT", varied_course(static_cast<std::size_t>(length)));
+        EditedHole counted = marked_hole("C.DAT");
+        EditedHole stepped = marked_hole("C.DAT");
+        EXPECT_EQ(count_holes(files, counted), 2) << length;
+        EXPECT_EQ(count_step_by_step(files, stepped), 2) << length;
+        for (const EditedHole* edited : {&counted, &stepped}) {
+            EXPECT_EQ(edited->has_tee, c.tee) << length;
+            EXPECT_EQ(edited->has_green, c.green) << length;
+            EXPECT_EQ(edited->has_cup, c.cup) << length;
+        }
+    }
+}
+
 TEST_F(CountHoles, MissingFileCountsNoneAndChangesNothing)
 {
     EditedHole edited = marked_hole("NONE.DAT");
     const Bytes before = record_bytes_of(edited.hole);
     EXPECT_EQ(count_holes(files, edited), 0);
     EXPECT_EQ(record_bytes_of(edited.hole), before);
-    EXPECT_EQ(edited.has_tee + edited.has_green + edited.has_cup, 3);
+    EXPECT_EQ(edited.has_tee, 1);
+    EXPECT_EQ(edited.has_green, 1);
+    EXPECT_EQ(edited.has_cup, 1);
 }
 
 // Sparse course files of many holes, with a few records written in.
@@ -142,7 +178,10 @@
     EXPECT_EQ(count_holes(counted, edited), 32767);
     EXPECT_EQ(edited.hole.par, 9);
     EXPECT_EQ(edited.hole.terrain[5][5], TERRAIN_TEE);
+    // The part holds no cell, so it sets no flag.
     EXPECT_EQ(edited.has_tee, 0);
+    EXPECT_EQ(edited.has_green, 0);
+    EXPECT_EQ(edited.has_cup, 0);
 }
 
 } // namespace
